RunMp4Mux cleans up in two ways: a failed rename repeats by hand the removal, error text and result that the shared failure path already handles. Let the rename failure use that path too, so the cleanup rules cannot drift apart. Messages and results stay the same.

The fail lambda stores the error text, closes output->pb if it is open, frees the output context, removes the file at partPath and returns Mp4MuxResult::OutputError. It dereferences output without checking it, and its comment says it is usable only while output is still allocated. By the time std::rename runs, output has been set to null, so the rename branch cannot call fail. Instead it repeats the removal, the error assignment and the return, and needs a comment to explain why. If someone later adds a cleanup step to fail, the rename branch will silently miss it.

The only obstacle is that dereference, so I make the part of fail that concerns the context conditional on output being non-null. The null assignment before the rename then tells fail that the context is already gone. I considered keeping the context alive until after the rename, but that changes when it is released just to satisfy an error path. A second lambda for the tail alone would keep two cleanup routines where one is enough. I put both the close and the free inside the check, so the code states plainly that a null output needs neither. The comment on fail has to change as well, because its restriction no longer holds.

Take job.mp4 as /rec/a.mp4, with a rename that fails. Today the branch removes /rec/a.mp4.part, sets "cannot rename /rec/a.mp4.part to /rec/a.mp4" and returns OutputError. With the change, fail receives the same text, skips the context because output is null, removes the same file and returns the same result. The text is now assigned before the removal instead of after it, which makes no difference to the caller. For a failure while output is allocated and output->pb is open, fail still closes, frees and removes in the same order as now.

A test should pin down the rename failure, for instance by making the target path an existing directory. It should expect OutputError, the exact message, no leftover .part file and both source files still in place, since the function returns before it reaches the keepSources check.

@@ -167,12 +167,14 @@
         return Mp4MuxResult::OutputError;
     }
     // Closes the file before freeing the context that holds its handle, then deletes the partial
-    // file. Usable only while output is still allocated.
+    // file. Once output has been freed and set to null, only the partial file is left to delete.
     const auto fail = [&](const QString &text) {
         *error = text;
-        if (output->pb)
-            avio_closep(&output->pb);
-        avformat_free_context(output);
+        if (output) {
+            if (output->pb)
+                avio_closep(&output->pb);
+            avformat_free_context(output);
+        }
         QFile::remove(partPath);
         return Mp4MuxResult::OutputError;
     };
@@ -250,13 +252,8 @@
     output = nullptr;
 
     // Only a complete MP4 replaces an earlier one and lets the stream files go.
-    if (std::rename(partFile.constData(), QFile::encodeName(job.mp4).constData()) != 0) {
-        // The output context is already freed, so this path cleans up by itself instead of calling
-        // fail.
-        QFile::remove(partPath);
-        *error = QStringLiteral("cannot rename %1 to %2").arg(partPath, job.mp4);
-        return Mp4MuxResult::OutputError;
-    }
+    if (std::rename(partFile.constData(), QFile::encodeName(job.mp4).constData()) != 0)
+        return fail(QStringLiteral("cannot rename %1 to %2").arg(partPath, job.mp4));
     if (!job.keepSources) {
         QFile::remove(job.h264);
         QFile::remove(job.aac);
